The same-text tests claim to compare everything a caller sees of a result, yet they ignore the error kind, the float deviation report and the unused ignore and tolerance patterns. A regression there would pass unnoticed. Compare these too, and exercise both pattern lists.

The helper seen flattens a DiffResult into one string so that a single EXPECT_EQ can compare two results. Its comment promises everything a caller sees, but the string holds only the exit status, the error text, the total, report() and unusedUnorderedPatterns. DiffResult also carries errorKind, unusedIgnorePatterns, unusedTolerancePatterns and the largest float deviations, which deviationReport() prints. Two results that disagree only in one of those give the same string, so the check passes when it should fail.

I extend seen itself rather than adding separate expectations beside its uses, because whatever compares results through it then gains the stricter check at once. The error kind goes in as a number next to the exit status, and deviationReport() follows report(). That function is empty unless the outcome is Outcome::Differ, so it adds no text for matches and errors. The two further pattern lists get their own prefixes, so that a pattern moving from one list to the other changes the string. Like the existing loop, the new loops keep the stored order, so a reordering counts as a difference.

Take two results with status Error and the same message, one of kind BadCapture and the other of kind ToolLimit. Today both strings start with "2|" followed by the message, and they are equal. With the kind included, one starts with "2|1|" and the other with "2|2|", so the comparison fails as it should.

The pattern lists also need a case that fills them, since the unordered case near the top of the table sets only unorderedArrays. I add one that ignores world.light and sets a tolerance for world.light.direction. The scene has no light, so neither pattern can match, and both ways of comparing should report both as unused. At present the string for such a case mentions neither pattern. Afterwards it ends in "|unused ignore world.light|unused tolerance world.light.direction" on both sides. The comment about world.light speaks of a single list of unused patterns, so it has to cover the three kinds.

@@ -28,12 +28,17 @@
   // Joining the fields into one string lets a single EXPECT_EQ compare two whole results, and a
   // failure prints both of them.
   std::string text = std::to_string(exitStatus(result.status)) + "|" +
+                     std::to_string(static_cast<int>(result.errorKind)) + "|" +
                      result.error + "|" + std::to_string(result.total) + "|" +
-                     result.report();
+                     result.report() + "|" + result.deviationReport();
   // The patterns go in one by one, in their stored order, so two results that name the same unused
   // patterns in a different order count as different.
   for (const std::string &pattern : result.unusedUnorderedPatterns)
     text += "|unused " + pattern;
+  for (const std::string &pattern : result.unusedIgnorePatterns)
+    text += "|unused ignore " + pattern;
+  for (const std::string &pattern : result.unusedTolerancePatterns)
+    text += "|unused tolerance " + pattern;
   return text;
 }
 
@@ -81,10 +86,15 @@
       "surface@1 {\n  geometry ANARI_GEOMETRY geometry@0\n}\n"
       "geometry@0 \"sphere\" {\n  radius ANARI_FLOAT32 nan\n"
       "  vertex.position ANARI_FLOAT32_VEC3 (1, nan, -inf)\n}\n";
-  // The pattern "world.light" names nothing in the scene, so the list of unused patterns is
-  // compared too. The path limits 27 and 28 are neighbours, meant to lie on either side of the
+  DiffOptions unusedRules;
+  unusedRules.ignorePaths.push_back("world.light");
+  unusedRules.pathTolerances.push_back({"world.light.direction", 0.5, 0, 0});
+  // The scene has no "world.light", so the patterns that name it or a place below it are unused,
+  // and the lists of unused unordered, ignore and tolerance patterns are compared too.
+  // The path limits 27 and 28 are neighbours, meant to lie on either side of the
   // point where the stored paths of this scene no longer fit.
   const SameTextCase cases[] = {
+      {"unused ignore and tolerance patterns", surfaces, unusedRules, {}},
       {"shared objects and NaNs", surfaces, {}, {}},
       {"unordered with a repeated element and an unused pattern",
        surfaces,
